The test that serves plugin endpoints through the API table registers two GET endpoints, but it calls only the one with the {id} path parameter. The parameterless ready endpoint is looked up in the registry and then left alone. A missing table entry for it, or a wrong result on the way back to the host, would go unnoticed. Call the ready endpoint through its own API table entry, the way a host does. Check that it reports no error, returns a true boolean, and runs its handler exactly once. Keep the existing checks on the things endpoint.

The test registers two GET endpoints during load. One uses kPath with TestPlugin::Echo and the "id" parameter. The other is "/qor-platform-config/v1/ready", a std::function without parameters that returns HandlerResult<bool>(true). Only the first is followed to the end. For the second, the single check is that FindFunction("GetQorPlatformConfigV1Ready") is not null, which says something about the registry and nothing about what the host can call.

The cause is how the API table is searched. The loop over table->functions compares every description name with the fixed text "GetQorPlatformConfigV1ThingsById" and keeps one entry, and every case in the table then goes through that entry. A Case holds a target, a status and a text, so it cannot say which function it belongs to. Adding a ready target to the list as it stands would send that path to the things entry with the things cookie, which is not what a host does.

The gap matters because the two endpoints differ in two ways at once. Echo takes one argument and returns a BindingProperty holding a string, while ready takes no arguments and returns a plain bool. An argument list of length zero and a boolean result probably pass through conversion code that the string cases do not reach. The lambda that always returns true is already there, so the test has the material and simply does not use it.

I make the function name part of each case and look the entry up inside the loop. The search moves to a small helper ahead of the test, with the same walk: it follows description.next, casts back to QorApiFunctionEntry, and keeps the last match when names repeat. The alternative is a second copy of the walk for the ready entry, followed by a second copy of the request, response and release steps. That would duplicate the delicate parts, namely the cast and the zeroed records, for one more call.

The ready case has a null text, like the 404 case, so the response checks need a way to tell the two apart. The status already does this: "missing" expects 404 and ready expects 0. A branch for a null text with status 0 therefore stands for the boolean result, and the final else keeps the failure checks as they are. I considered an expected value type in each case, but the string branch deliberately accepts both QOR_HOST_VALUE_STRING and QOR_HOST_VALUE_OWNED_STRING, so a single expected type would not fit it.

In the boolean branch I check that errorText is null, that the result type is QOR_HOST_VALUE_BOOL, and that the payload's boolean is not zero. The header declares that member as a uint8_t, so comparing against zero states what true means without insisting on one particular non-zero byte. I copy it out of the response first, because the response is packed and the surrounding lines already treat its fields that way. I do not compare the response's status for ready, since the string success case does not compare it either, and the null error text is what marks success there.

A true value alone does not prove how often the handler ran. I add a counter that the ready handler increments and expect it to be 1 after the loop. That one number covers two mistakes: a handler that load runs by accident would bring the count to 2, and so would an endpoint that calls its handler twice for one request. The counter is declared before the harness, so it is destroyed after the harness and the reference held by the handler stays valid throughout.

With the present lines, "/qor-platform-config/v1/things/abc" is expected to return "echo:abc", "/qor-platform-config/v1/things/missing" is expected to return status 404 with an error text, and nothing is sent to "/qor-platform-config/v1/ready". With the new lines the first two cases keep their targets and expectations and use the same function name as before. The third case finds the entry named "GetQorPlatformConfigV1Ready", passes that entry's own cookie, and expects a null error text, type QOR_HOST_VALUE_BOOL, whose value is 1, and a non-zero boolean.

If the ready entry were missing from the table, the present test would still pass as long as the registry held the function. The new one stops at the ASSERT_NE on the entry and prints the function name, so the failing case is easy to identify. The lookup has to be an assertion and not an expectation, because the next steps read the entry's cookie and call its endpoint pointer.

The release step needs no change. Each case, ready included, still requires a non-null release function and calls it on its own response, so the boolean result is held to the same cleanup rule as the string and the error. Only the test's comments need to follow, since both endpoints are now called and the note about the chained entries belongs with the helper.

@@ -248,15 +248,34 @@
   }
 }
 
+// Returns the API table's entry for the function called name, or null when there is none. Entries
+// are chained through description.next, which points at a description, so it is cast back to the
+// entry type. When names repeat, the last match is returned.
+const QorApiFunctionEntry* FindApiFunction(const QorApiTable* table, const std::string& name) {
+  const QorApiFunctionEntry* entry = nullptr;
+  for (const QorApiFunctionEntry* e = table->functions; e != nullptr;
+       e = reinterpret_cast<const QorApiFunctionEntry*>(e->description.next)) {
+    if (std::string(e->description.name) == name) entry = e;
+  }
+  return entry;
+}
+
 // Endpoints the plugin registers during load must appear both as registry functions named after
-// their paths and as API-table entries the host can call.
+// their paths and as API-table entries the host can call. Both an endpoint with a path parameter
+// and one without parameters are called through their own entries.
 TEST(RuntimeLoadTest, EndpointsRegisteredByThePluginAreServedThroughTheApiTable) {
   const char kPath[] = "/qor-platform-config/v1/things/{id}";
   // The lambda registers two GET endpoints. One binds the {id} path segment to Echo's parameter;
   // the other takes no parameters and always returns true.
-  PluginHarness harness(true, [&kPath](TestPlugin& plugin) {
+  // readyCalls counts the runs of the second handler. It is declared before the harness, so it
+  // outlives the handler that refers to it.
+  int readyCalls = 0;
+  PluginHarness harness(true, [&kPath, &readyCalls](TestPlugin& plugin) {
     plugin.RegisterGet(kPath, &TestPlugin::Echo, {"id"});
-    std::function<HandlerResult<bool>()> ready = []() { return HandlerResult<bool>(true); };
+    std::function<HandlerResult<bool>()> ready = [&readyCalls]() {
+      ++readyCalls;
+      return HandlerResult<bool>(true);
+    };
     plugin.RegisterGet("/qor-platform-config/v1/ready", ready);
   });
   // The function name is built from the method and the path. For example,
@@ -273,27 +292,23 @@
   ASSERT_NE(harness.plugin->Registry().FindFunction("GetQorPlatformConfigV1Ready"), nullptr);
 
   const QorApiTable* table = harness.record.apiTable;
-  const QorApiFunctionEntry* entry = nullptr;
-  // Entries are chained through description.next, which points at a description, so it is cast
-  // back to the entry type. When names repeat, the loop keeps the last match.
-  for (const QorApiFunctionEntry* e = table->functions; e != nullptr;
-       e = reinterpret_cast<const QorApiFunctionEntry*>(e->description.next)) {
-    if (std::string(e->description.name) == "GetQorPlatformConfigV1ThingsById") entry = e;
-  }
-  ASSERT_NE(entry, nullptr);
-
   struct Case {
+    const char* functionName;
     const char* target;
     uint32_t status;
     const char* text;
   };
   // "abc" is echoed as "echo:abc". "missing" makes the handler fail with status 404 and an error
-  // text.
+  // text. The ready endpoint succeeds without a text: status 0 and a null text stand for the
+  // boolean true.
   const Case cases[] = {
-      {"/qor-platform-config/v1/things/abc", 0, "echo:abc"},
-      {"/qor-platform-config/v1/things/missing", 404, nullptr},
+      {"GetQorPlatformConfigV1ThingsById", "/qor-platform-config/v1/things/abc", 0, "echo:abc"},
+      {"GetQorPlatformConfigV1ThingsById", "/qor-platform-config/v1/things/missing", 404, nullptr},
+      {"GetQorPlatformConfigV1Ready", "/qor-platform-config/v1/ready", 0, nullptr},
   };
   for (const Case& c : cases) {
+    const QorApiFunctionEntry* entry = FindApiFunction(table, c.functionName);
+    ASSERT_NE(entry, nullptr) << c.functionName;
     QorHostRequest request;
     // Request and response are zeroed, so every field the test leaves unset reads as zero or null
     // to the endpoint.
@@ -316,6 +331,11 @@
       // The string may be either borrowed or owned by the response. Both value types are accepted.
       ASSERT_TRUE(resultType == QOR_HOST_VALUE_STRING || resultType == QOR_HOST_VALUE_OWNED_STRING);
       EXPECT_STREQ(resultText, c.text);
+    } else if (c.status == 0) {
+      const uint8_t resultBoolean = response.result.payload.boolean;
+      EXPECT_EQ(errorText, nullptr) << c.target;
+      EXPECT_EQ(resultType, static_cast<uint32_t>(QOR_HOST_VALUE_BOOL)) << c.target;
+      EXPECT_NE(resultBoolean, 0) << c.target;
     } else {
       EXPECT_EQ(status, c.status) << c.target;
       EXPECT_NE(errorText, nullptr) << c.target;
@@ -326,6 +346,8 @@
     ASSERT_NE(release, nullptr);
     release(&response);
   }
+  // One request runs the handler once, and loading the plugin does not run it at all.
+  EXPECT_EQ(readyCalls, 1);
 }
 
 // Initialise is run with Start succeeding and then failing. Its result mirrors Start's, but the
